Several rules of the cloud interface are tested by one sample or not at all. No test here passes an id to the tap JSON, the settings text cuts are tried only far beyond their limits, and nothing shows that a merge replaces an existing value. The JSON tests also read members without looking whether they exist, so a missing one can crash the program and hide the other results. Please cover the tap id, the tap time limits, the cut lengths, the allowed token and URL bytes and value replacement, and make a missing JSON member an ordinary test failure.

The declarations in the cloud header state quite exact rules: a tap id goes last in the JSON when it is not empty, a token is printable ASCII without blanks, and `cloud_setting` takes a maximum number of characters. The tests I am changing cover the common path of these rules but leave out the edges. I want every documented rule I touch here to have a case that fails when the rule is broken, without touching the program itself.

The JSON tests need attention first, because they are where new value checks would do the most harm in their present form. They call `cJSON_GetObjectItem` and read `valuestring` or `valuedouble` from the result straight away. They also dereference the optional that `build_heartbeat_json` and `build_tap_json` return. If either is empty, the test has undefined behaviour and most likely ends the whole test program with a crash.

The custom URL part of `TapJsonMembers` shows this well. Suppose `build_tap_json` stops writing "uid" when the hardware serial is an empty string. At present the name comparison fails, and then `cJSON_GetObjectItem(custom.root, "uid")->valuestring` reads through a null pointer. With the new lines the name comparison fails in the same way, `json_text` gives `nullopt`, the comparison with "" fails too, and the remaining tests still run.

I could put an ASSERT before every lookup, but that needs two lines per member and stops at the first missing one. A small `json_text` that walks a list of names is shorter and lets the later checks report as well. `cJSON_GetObjectItem` accepts a null object and returns null, so a missing step in the middle needs no special case. `json_number` does the same for the tap time. The two helpers insist on a string and on a number respectively, so a member of the wrong type also fails.

For the builders I use `value_or("")`. An empty text is no JSON, so `json_doc` holds a null root, its name list is empty and the lookups find nothing. `ASSERT_TRUE(without.root)` stays where it is. `custom` gains a size check before its first five names are taken, because `names.begin() + 5` on a shorter vector is out of range. The check on `cloud` for seven names already exists and stays.

With safe lookups in place I can compare more values. The heartbeat request now has its serial number checked, and the tap JSON has "serialno", "session", "passtype" and "passuid" checked, where only the names were compared before. A builder that swapped the tag type and the tag UID would keep the right names in the right order and pass today; it fails with the new comparisons. I leave out the value of "payload", because whether it is carried in plain form still has to be checked.

The tap id is the clearest gap. The calls in `TapJsonMembers` stop at the time argument, so the default empty id is the only one they use. The new test builds the same tap twice, without and with "tap-0001", and expects the second name list to be the first one plus "id" at the end. Comparing the two lists avoids writing down members that may follow "passuid". I run it for a cloud tap with a session and for a custom URL tap with a hardware serial, since the two documents differ. The id matters because a tap is delivered at least once, and a receiver needs it to drop a repeat.

The limit of the tap time has one case now, `0x80000000`, which wraps to -2147483648. That value alone does not show that the largest positive one survives. I turn it into a table: `0x7FFFFFFF` must give 2147483647, `0x80000000` keeps its present expectation, and `0xFFFFFFFF` must give -1. I leave out zero, because it could have a meaning of its own and that would have to be checked first.

The cut lengths of settings text have the same weakness. The present case uses a key of 40 letters and a value of 200, so it shows the cut but not what happens to a text that just fits. The new table has keys of 30, 31, 32 and 40 letters and values of 126, 127, 128 and 200 characters. A value of 126 must come back with 126 characters, while 128 and 200 both come back as 127. The old combination is the last row, so that check survives. I also look up a name one letter shorter, which must not match, and a key on the following line, which must still be found after a cut.

For tokens and discovered URLs the tables use a handful of texts. The rule is about single bytes, so a loop over all 256 values in the middle of a short token states it directly: the byte is allowed exactly when it is above `0x20` and below `0x7f`. For the URL I try only the blank, the control characters below it and `0x7f`, all of which must be refused. Bytes above `0x7f` in a URL are not covered by the documented rule, so I expect nothing about them.

The smaller additions follow from rules that are already stated. A heartbeat reply can carry `auth_required`, `rediscover` and `sync` together, so one row expects all three flags and code 111. A code such as 7 is passed on unchanged. In a tap URL, a payload of `%t%41` must appear as `%25t%2541`, which shows that inserted text is not expanded a second time. A header differs from a URL here: the payload `a b/c&d` arrives there without percent encoding, while the template's own `%41%%` still becomes `A%`.

The merge gets a test of its own for replacement. The file starts with a `PollInterval` of 30 and a `Note`, the text sets `PollInterval` to 9 and also changes `Beep` of one reader, and the result has to be two settings taken with `Note` unchanged. An empty text and a text with no section line must then take nothing and leave the 9 in place. Both keys are ordinary settings that I expect the merge to accept.

The last group concerns `cloud_setting` and `user_agent_header`. The present check writes 80 letters and expects 63, so I add lengths 62, 63 and 64 around the limit. I also read the 80 letters back whole, then with a limit of 10, and read a value of 1100 letters that the default limit has to cut to 1023. I use configured values for all of these, because whether a built-in default is cut as well is not something the interface says. A key with no built-in value must give an empty text.

Some existing lines have to move for this. The time case leaves `TapJsonMembers` and the cut case leaves the settings lookup test, each into a test named after its rule, so that a failure says what broke. The comment about a local that hides the fixture's `data` goes away together with that local. The includes gain `<initializer_list>` for the helper's parameter and `<optional>`, which the tests use directly. No existing expectation becomes weaker, and the new ones rest on documented rules or on behaviour that the present cases already imply.

@@ -8,8 +8,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,21 @@
 using log_lines = testenv::log_capture;
 
 using testenv::json_doc;
+
+// Text of the member reached by following the names in `path` from `object`. nullopt when a step is
+// missing or the member is no string, so a wrong document fails a check and does not crash the test.
+std::optional<std::string> json_text(const cJSON* object, std::initializer_list<const char*> path) {
+  for (const char* name : path) object = cJSON_GetObjectItem(object, name);
+  if (!cJSON_IsString(object)) return std::nullopt;
+  return std::string(object->valuestring);
+}
+
+// The number held by a member of `object`; nullopt when it is missing or no number.
+std::optional<double> json_number(const cJSON* object, const char* name) {
+  const cJSON* member = cJSON_GetObjectItem(object, name);
+  if (!cJSON_IsNumber(member)) return std::nullopt;
+  return member->valuedouble;
+}
 
 
 // gtest makes a new fixture object for each test. Members are built in the order written and
@@ -69,33 +86,29 @@
   info.firmware_text = "V2.1.0.5";
   info.hardware_text = "1.02";
 
-  // The result is dereferenced at once, so the builder has to deliver a text here. The ASSERT on
-  // the root then stops the test before a lookup yields null and its valuestring is read.
-  json_doc without(*build_heartbeat_json(std::nullopt, "SER1", "PUBKEY", info));
+  // Without a result the document is parsed from an empty text, which is no JSON: the root is then
+  // null and the ASSERT ends the test.
+  json_doc without(build_heartbeat_json(std::nullopt, "SER1", "PUBKEY", info).value_or(""));
   ASSERT_TRUE(without.root);
   EXPECT_EQ(without.member_names(), (std::vector<std::string>{"serialno", "public_key", "data"}));
-  EXPECT_STREQ(cJSON_GetObjectItem(without.root, "public_key")->valuestring, "PUBKEY");
-  // This local hides the fixture's data folder for the rest of the test. It points into the parsed
-  // tree and must not be deleted by itself.
-  cJSON* data = cJSON_GetObjectItem(without.root, "data");
-  EXPECT_EQ(without.member_names(data), (std::vector<std::string>{"ID", "ZELK", "ZELKCloud", "WiFi"}));
-  cJSON* zelk = cJSON_GetObjectItem(data, "ZELK");
-  EXPECT_STREQ(cJSON_GetObjectItem(zelk, "ATCA")->valuestring, "ATCA-0123");  // hardware serial empty
-  EXPECT_STREQ(cJSON_GetObjectItem(zelk, "firmware")->valuestring, "V2.1.0.5");
-  cJSON* agent = cJSON_GetObjectItem(data, "ZELKCloud");
+  EXPECT_EQ(json_text(without.root, {"serialno"}), "SER1");
+  EXPECT_EQ(json_text(without.root, {"public_key"}), "PUBKEY");
+  EXPECT_EQ(without.member_names(cJSON_GetObjectItem(without.root, "data")),
+            (std::vector<std::string>{"ID", "ZELK", "ZELKCloud", "WiFi"}));
+  EXPECT_EQ(json_text(without.root, {"data", "ZELK", "ATCA"}), "ATCA-0123");  // hardware serial empty
+  EXPECT_EQ(json_text(without.root, {"data", "ZELK", "firmware"}), "V2.1.0.5");
   // The agent's block has a fixed hardware text of its own; the reader's "1.02" from info must not
   // turn up here.
-  EXPECT_STREQ(cJSON_GetObjectItem(agent, "hardware")->valuestring, "ZELK Agent");
-  EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(agent, "firmware")));
+  EXPECT_EQ(json_text(without.root, {"data", "ZELKCloud", "hardware"}), "ZELK Agent");
+  EXPECT_TRUE(json_text(without.root, {"data", "ZELKCloud", "firmware"}).has_value());
 
   // info.atca is still set, so this shows the precedence: the hardware serial fills the "ATCA"
   // member when there is one, and the ATCA text steps in only when it is empty.
   info.hardware_serial = "04E1F2";
-  json_doc with(*build_heartbeat_json(std::string("TOKEN"), "SER1", "PUBKEY", info));
+  json_doc with(build_heartbeat_json(std::string("TOKEN"), "SER1", "PUBKEY", info).value_or(""));
   EXPECT_EQ(with.member_names(), (std::vector<std::string>{"serialno", "session", "data"}));
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(with.root, "data"), "ZELK"), "ATCA")
-                   ->valuestring,
-               "04E1F2");
+  EXPECT_EQ(json_text(with.root, {"session"}), "TOKEN");
+  EXPECT_EQ(json_text(with.root, {"data", "ZELK", "ATCA"}), "04E1F2");
 }
 
 // Member names and sync values match in either case, as "CODE" and "ALWAYS" show. Code 111 alone
@@ -118,6 +131,11 @@
       {"code not a number", R"({"code":"0","sync":"ALWAYS"})", true, -1, flag_sync_always, ""},
       {"sync timestamp", R"({"code":0,"sync":"timestamp"})", true, 0, flag_sync_timestamp, ""},
       {"unknown sync", R"({"code":0,"sync":"never","rediscover":false})", true, 0, 0, ""},
+      {"flags add up", R"({"code":0,"auth_required":true,"rediscover":true,"sync":"always"})", true, 111,
+       flag_auth_required | flag_rediscover | flag_sync_always, ""},
+      {"challenge beside auth_required", R"({"code":0,"auth_required":true,"challenge":"xyz"})", true, 111,
+       flag_auth_required, "xyz"},
+      {"other code passed on", R"({"code":7,"rediscover":true})", true, 7, flag_rediscover, ""},
       {"not JSON", "<html>", false, -1, 0, ""},
   };
   for (const auto& c : cases) {
@@ -210,33 +228,83 @@
   // The format is read from the section of the reader named in the first argument, so it has to be
   // written before the JSON is built.
   settings_write_string("R1", "TimestampFormat", "%Y");
-  json_doc cloud(*build_tap_json("R1", "SER1", std::nullopt, std::string("TOK"), "T2", "data", "UID9", 1700000000));
+  json_doc cloud(
+      build_tap_json("R1", "SER1", std::nullopt, std::string("TOK"), "T2", "data", "UID9", 1700000000).value_or(""));
   auto names = cloud.member_names();
   ASSERT_GE(names.size(), 7u);
   // Just the first seven names are compared; more members may follow without failing the test.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
             (std::vector<std::string>{"serialno", "session", "time", "timestamp", "payload", "passtype", "passuid"}));
-  EXPECT_EQ(cJSON_GetObjectItem(cloud.root, "time")->valuedouble, 1700000000);
+  EXPECT_EQ(json_text(cloud.root, {"serialno"}), "SER1");
+  EXPECT_EQ(json_text(cloud.root, {"session"}), "TOK");
+  EXPECT_EQ(json_text(cloud.root, {"passtype"}), "T2");
+  EXPECT_EQ(json_text(cloud.root, {"passuid"}), "UID9");
+  EXPECT_EQ(json_number(cloud.root, "time"), 1700000000.0);
   // "%Y" gives a four-digit year. Checking the length alone keeps the result independent of the
   // time zone.
-  EXPECT_EQ(std::string(cJSON_GetObjectItem(cloud.root, "timestamp")->valuestring).size(), 4u);
+  EXPECT_EQ(json_text(cloud.root, {"timestamp"}).value_or("").size(), 4u);
 
   // Custom URL: "uid" always there (empty without hardware serial), no session, no passuid without UID.
   settings_write_string("R1", "TimestampFormat", "");
   // An empty string and nullopt mean different things for the third argument: the empty string
   // still produces a "uid" member, while nullopt in the call above left it out.
-  json_doc custom(*build_tap_json("R1", "SER1", std::string(""), std::nullopt, "T2", "data", "", 1700000000));
+  json_doc custom(
+      build_tap_json("R1", "SER1", std::string(""), std::nullopt, "T2", "data", "", 1700000000).value_or(""));
   names = custom.member_names();
+  ASSERT_GE(names.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
             (std::vector<std::string>{"serialno", "uid", "time", "payload", "passtype"}));
-  EXPECT_STREQ(cJSON_GetObjectItem(custom.root, "uid")->valuestring, "");
+  EXPECT_EQ(json_text(custom.root, {"uid"}), "");
   EXPECT_FALSE(cJSON_GetObjectItem(custom.root, "passuid"));
   EXPECT_FALSE(cJSON_GetObjectItem(custom.root, "timestamp"));
-  // The time is a signed 32-bit value.
-  json_doc late(*build_tap_json("R1", "S", std::nullopt, std::nullopt, "T", "p", nullptr, 0x80000000LL));
-  // 0x80000000 is 2147483648, one more than a signed 32-bit value can hold, so it wraps round to
-  // -2147483648.
-  EXPECT_EQ(cJSON_GetObjectItem(late.root, "time")->valuedouble, -2147483648.0);
+  // With both known, "uid" is the reader's hardware serial and "passuid" the UID of the tag.
+  json_doc known(
+      build_tap_json("R1", "SER1", std::string("HW1"), std::nullopt, "T2", "data", "UID9", 1700000000).value_or(""));
+  EXPECT_EQ(json_text(known.root, {"uid"}), "HW1");
+  EXPECT_EQ(json_text(known.root, {"passuid"}), "UID9");
+}
+
+// A tap is delivered at least once, and its id lets the receiver drop a repeat. The id is the last
+// member and changes nothing before it; a tap without one has no such member.
+TEST_F(CloudUnit, TapJsonCarriesIdLast) {
+  struct {
+    const char* name;
+    std::optional<std::string> hardware_serial, session;
+  } const cases[] = {
+      {"cloud", std::nullopt, std::string("TOK")},
+      {"custom URL", std::string("HW1"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json_doc plain(
+        build_tap_json("R1", "SER1", c.hardware_serial, c.session, "T2", "data", "UID9", 1700000000).value_or(""));
+    json_doc marked(
+        build_tap_json("R1", "SER1", c.hardware_serial, c.session, "T2", "data", "UID9", 1700000000, "tap-0001")
+            .value_or(""));
+    auto expected = plain.member_names();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(plain["id"]);
+    expected.push_back("id");
+    EXPECT_EQ(marked.member_names(), expected);
+    EXPECT_EQ(json_text(marked.root, {"id"}), "tap-0001");
+  }
+}
+
+// The time is a signed 32-bit value: 0x7FFFFFFF is the last one that fits, and from 0x80000000 on it
+// wraps round to the negative numbers.
+TEST_F(CloudUnit, TapJsonTimeIsSigned32Bit) {
+  struct {
+    int64_t time;
+    double expected;
+  } const cases[] = {
+      {0x7FFFFFFFLL, 2147483647.0},
+      {0x80000000LL, -2147483648.0},
+      {0xFFFFFFFFLL, -1.0},
+  };
+  for (const auto& c : cases) {
+    json_doc tap(build_tap_json("R1", "S", std::nullopt, std::nullopt, "T", "p", nullptr, c.time).value_or(""));
+    EXPECT_EQ(json_number(tap.root, "time"), c.expected) << c.time;
+  }
 }
 
 // Inserted values are percent-encoded wherever they land, with lower-case hex digits. The
@@ -262,6 +330,9 @@
        "http://h/?v=%20%21%23%24%27%28%29%2a%2b%2c%2f%3a%3b%3f%40%5b%5d%25%c3%a9"},
       {"template text still encoded around a value", "http://h/?v=a b%n", "&", "http://h/?v=a%20b%26"},
       {"line end in a value is encoded", "http://h/?v=%n", "a\r\nb", "http://h/?v=a%0d%0ab"},
+      {"unreserved characters stay", "http://h/?v=%n", "AZaz09-._~", "http://h/?v=AZaz09-._~"},
+      {"a payload is not expanded again", "http://h/?v=%n", "%t%41", "http://h/?v=%25t%2541"},
+      {"one placeholder used twice", "http://h/%n/%n", "a/b", "http://h/a%2fb/a%2fb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +371,15 @@
   // The URL builder encodes a line end, but here the whole X-Tag header is left out and its
   // neighbours are kept.
   EXPECT_EQ(build_tap_headers("R1", evil), "X-Reader:SER\r\nX-Auth:Bearer abc\r\n");
+  // Unlike in a URL, an inserted value is not percent-encoded.
+  auto plain = make_tap_placeholders("a b/c&d", "T2", nullptr, "SER", "HW", "TS");
+  EXPECT_EQ(build_tap_headers("R1", plain), "X-Reader:SER\r\nX-Tag:T2:a b/c&d\r\nX-Auth:Bearer abc\r\n");
+  // The escapes of the template work as they do in a URL.
+  settings_write_string("Hdr", "X-Auth", "%41%%");
+  EXPECT_EQ(build_tap_headers("R1", table), "X-Reader:SER\r\nX-Tag:T2:pay\r\nX-Auth:A%\r\n");
+  // The name of a section that is not in the file gives no header.
+  settings_write_string("R1", "TapUrlHeaders", "Missing");
+  EXPECT_EQ(build_tap_headers("R1", table), "");
   settings_write_string("R1", "TapUrlHeaders", "");
   // The [Hdr] section is still in the file; without the setting that points to it, no header is
   // produced.
@@ -340,11 +420,27 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(text_ini_get(text, c.section, c.key), c.value);
   }
-  // Cut lengths: key 31, value 127.
-  std::string long_text = "[s]\n" + std::string(40, 'k') + "=" + std::string(200, 'v') + "\n";
-  // The key of 40 letters is found under its first 31, and its value of 200 comes back as the
-  // first 127.
-  EXPECT_EQ(text_ini_get(long_text, "s", std::string(31, 'k')), std::string(127, 'v'));
+}
+
+// A key is cut to 31 characters and a value to 127; what just fits comes back whole.
+TEST_F(CloudUnit, SettingsTextCutLengths) {
+  struct {
+    size_t key, found_under;  // length in the text, length of the name it is found under
+    size_t value, returned;
+  } const cases[] = {
+      {30, 30, 126, 126},
+      {31, 31, 127, 127},
+      {32, 31, 128, 127},
+      {40, 31, 200, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", value " + std::to_string(c.value));
+    std::string text = "[s]\n" + std::string(c.key, 'k') + "=" + std::string(c.value, 'v') + "\nnext=1\n";
+    EXPECT_EQ(text_ini_get(text, "s", std::string(c.found_under, 'k')), std::string(c.returned, 'v'));
+    // One letter less is another name, and the line after a cut one is read as usual.
+    EXPECT_EQ(text_ini_get(text, "s", std::string(c.found_under - 1, 'k')), std::nullopt);
+    EXPECT_EQ(text_ini_get(text, "s", "next"), "1");
+  }
 }
 
 TEST_F(CloudUnit, SettingsTextMergeSkipsLinesBeforeFirstSection) {
@@ -367,6 +463,19 @@
   EXPECT_EQ(settings_read_string("Update", "Interval", ""), "3");
   EXPECT_EQ(settings_read_string("Update", "InstallCommand", ""), "safe %s");
   EXPECT_EQ(log.count("Cloud setting [Update] InstallCommand not taken"), 1u);
+}
+
+// A taken value replaces the one in the file, and a neighbour that the text does not name stays.
+TEST_F(CloudUnit, SettingsMergeReplacesNamedValues) {
+  testenv::write_file(data.settings(), "[Cloud]\nPollInterval=30\nNote=local\n[R1]\nBeep=0\n");
+  EXPECT_EQ(text_ini_merge_into_settings("[Cloud]\nPollInterval=9\n[R1]\nBeep=1\n"), 2u);
+  EXPECT_EQ(settings_read_string("Cloud", "PollInterval", ""), "9");
+  EXPECT_EQ(settings_read_string("Cloud", "Note", ""), "local");
+  EXPECT_EQ(settings_read_string("R1", "Beep", ""), "1");
+  // Without a section line there is nothing to take.
+  EXPECT_EQ(text_ini_merge_into_settings(""), 0u);
+  EXPECT_EQ(text_ini_merge_into_settings("; comment\nPollInterval=5\n"), 0u);
+  EXPECT_EQ(settings_read_string("Cloud", "PollInterval", ""), "9");
 }
 
 // A settings text lands in one write: whoever reads the file meanwhile (or a crash) sees none of it or all
@@ -511,6 +620,17 @@
       {"caf\xc3\xa9", false},
   };
   for (const auto& c : tokens) EXPECT_EQ(cloud_token_usable(c.token), c.usable) << c.token;
+  // Each byte value once in the middle of a token: printable ASCII without the blank is allowed.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string token = "a" + std::string(1, char(byte)) + "b";
+    EXPECT_EQ(cloud_token_usable(token), byte > 0x20 && byte < 0x7f) << "byte " << byte;
+  }
+  // In a URL the blank and the control characters are refused.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte > 0x20 && byte != 0x7f) continue;
+    std::string url = "https://api.example/v" + std::string(1, char(byte)) + "1";
+    EXPECT_FALSE(cloud_endpoint_usable(url, "https://discovery.example")) << "byte " << byte;
+  }
 }
 
 // The session and the signature must vanish from the logged text while the serial number stays
@@ -533,6 +653,17 @@
   // The cut to 63 characters applies to the configured value alone; the header name and the line
   // end are added in full.
   EXPECT_EQ(user_agent_header(), "User-Agent:" + std::string(63, 'u') + "\r\n");
+  // The setting itself is longer; a caller gets as much of it as it asks for.
+  EXPECT_EQ(cloud_setting("UserAgent"), std::string(80, 'u'));
+  EXPECT_EQ(cloud_setting("UserAgent", 10), std::string(10, 'u'));
+  for (size_t length : {62u, 63u, 64u}) {
+    settings_write_string("Cloud", "UserAgent", std::string(length, 'u'));
+    EXPECT_EQ(user_agent_header(), "User-Agent:" + std::string(length < 63 ? length : 63, 'u') + "\r\n") << length;
+  }
+  // Without a limit from the caller the cut is at 1023 characters.
+  settings_write_string("Cloud", "UserAgent", std::string(1100, 'u'));
+  EXPECT_EQ(cloud_setting("UserAgent"), std::string(1023, 'u'));
+  EXPECT_EQ(cloud_setting("NoSuchKey"), "");  // neither configured nor built in
 }
 
 TEST_F(CloudUnit, UnsetEndpointsTakeBuiltInDefaults) {
